The search field of the model list can be typed into, but the keyboard does not help any further. Return in the field does nothing, so a search narrowed to one model still needs the mouse. Escape leaves the whole page even when the user only wants to drop the search text.

Return should choose the model when the search names it exactly or leaves a single match. Escape should empty a filled search field before it closes the page. The platform's Find shortcut, pressed while the focus is inside the page, should lead to the field whenever the list is shown.

The search field is a plain QLineEdit made by textField, and the constructor connects only its textChanged signal at that point. Each new text goes to m_state->setSearchText and to m_catalog->setQuery, and that is where the keyboard's part ends. The choice itself arrives through ModelCatalog::modelSelected, which is emitted when a model is clicked. A user who has typed enough to isolate one model must therefore reach for the mouse to finish.

Escape has a different problem. QLineEdit has no use for that key in this situation and ignores it, so it travels up to AppNavigator. The navigator presses the button named "back" on a pushed page, and the page closes without a choice. The same contract says that controls which use Escape themselves keep it, so the right place to change this is the field and not the navigator.

For Escape I want a small QLineEdit subclass, SearchField, that overrides keyPressEvent. When the field holds text, it calls clear() and accepts the event. When the field is empty, the event goes to the base class as before, and Escape still closes the page. An event filter on the field would also work, but the page would then need to override eventFilter, which means a new declaration in its header. A local class keeps the behaviour next to the other helpers of this file.

A held key needs care. If SearchField tested only for text, the first press would empty the field and the first auto-repeat would find it empty, pass on and close the page. I therefore take auto-repeated Escape events too. The cost is that a repeat on a field that is already empty does nothing, which is harmless because the initial press on an empty field has already gone to the navigator.

clear() emits textChanged when it removes text, so the existing connection updates the state and the catalogue without a second path. With "beta" in the field, Escape today closes the page. With SearchField, the first Escape leaves the field empty and the catalogue with an empty query, and a second separate press closes the page.

textField currently creates a QLineEdit itself, and both fields should keep the same font, height, clear button and style sheet. I make it a template on the field class with QLineEdit as the default, so the call for the manual field stays as it is and the search field asks for SearchField. The style sheet's QLineEdit selector also applies to a subclass, so the appearance does not change. m_search can remain a QLineEdit pointer, because the override is virtual.

For Return the question is which model it should choose. Taking the first row would be easy, but it would pick a model that the user has not singled out, and choosing closes the page once the state accepts the model. I prefer to act only when the query identifies one model. ModelCatalog exposes its state, and ModelCatalogState offers matchCount, rows and models, so the page can decide this from what the catalogue already knows, without matching the ids a second time.

One match alone is not a sufficient rule. Suppose the list holds "alpha-1", "alpha-1-mini" and "beta-2". The query "beta" has one match, and Return chooses "beta-2". The query "alpha-1" is a substring of two ids, so the count is 2, and under a strict single-match rule the shorter id could never be chosen by Return however completely it is typed. The helper matchToChoose therefore first checks whether the list contains the query as an id, and returns it if so. The query "alpha" has two matches and names neither of them, so Return does nothing. Under the present lines Return does nothing for any of these three queries.

The exact comparison respects case, while the catalogue's substring search ignores it. That is deliberate: if two ids differ only in case, the spelling decides between them, and an id typed in another case is still chosen when it is the single match. The text is trimmed before the comparison, as the catalogue trims its own query. An empty query yields no model even when the list has a single entry, since pressing Return in an untouched field is not a choice. When nothing matches, matchCount is 0 and the helper returns an empty string, which the handler ignores.

The handler passes the id to m_state->choose, the same call that a click in the catalogue makes. The storefront policy is therefore applied in the same way, and a refusal leaves the error line instead of closing the page.

The last part is reaching the field. I add a QShortcut for QKeySequence::Find on the page with Qt::WidgetWithChildrenShortcut as its context. The default window context could become ambiguous with a Find shortcut elsewhere in the same window, and the narrower context avoids that unless the focus is inside this page. When m_searchBox is hidden the handler returns at once, because there is no list to search. Otherwise it scrolls the box to the top of the scroll area, so that the matches appear below the field, then gives the field the focus and selects its text. Plain ensureWidgetVisible would satisfy itself with the field near the lower edge, where the matches could remain out of view.

Tests should pin down the three queries above, plus an empty query with a one-entry list and a query without matches. For Escape they should check that a filled field is emptied while the page stays open, that an auto-repeated press keeps it open, and that a fresh press on the empty field closes it. For Find they should check that the search field has the focus when the list is shown, and that the focus does not move when it is hidden. The shortcut tests need an active window with the focus inside the page, so the test setup has to ensure that first.

@@ -23,11 +23,14 @@
 #include "ui/ios_section.h"
 #include "ui/kit_painting.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -144,11 +147,31 @@
     int m_phase = 0;
 };
 
+/// The search field of the model list. Escape empties a filled field; on an empty one the key goes
+/// on to the navigator, which closes the page.
+class SearchField final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The repeats of a held key are taken too; otherwise the press that empties the field
+        // would go on to close the page.
+        if (event->key() == Qt::Key_Escape && (!text().isEmpty() || event->isAutoRepeat())) {
+            // Emits textChanged, so the state and the catalogue follow as they do for typing.
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Returns a field without a parent; it gets one when the layout it is added to belongs to a
-// widget.
-QLineEdit *textField(const QString &objectName)
-{
-    auto *field = new QLineEdit;
+// widget. `Field` is QLineEdit or a class derived from it, and all of them look the same.
+template<typename Field = QLineEdit>
+Field *textField(const QString &objectName)
+{
+    auto *field = new Field;
     field->setObjectName(objectName);
     field->setClearButtonEnabled(true);
     field->setMinimumHeight(40);
@@ -175,6 +198,25 @@
     }
 }
 
+// The model that Return in the search field chooses for the trimmed `query`, or an empty text when
+// the query does not single one out.
+QString matchToChoose(const ModelCatalogState &catalog, const QString &query)
+{
+    if (query.isEmpty())
+        return {};
+    // An id typed in full wins even where longer ids contain it; without this it could not be
+    // chosen, as the query matches those as well.
+    if (catalog.models().contains(query))
+        return query;
+    if (catalog.matchCount() != 1)
+        return {};
+    for (const ModelCatalogState::Row &row : catalog.rows()) {
+        if (row.kind == ModelCatalogState::Row::Kind::model)
+            return row.text;
+    }
+    return {};
+}
+
 /// The scrolling column, painting the page background itself.
 class PageColumn final : public QWidget
 {
@@ -196,7 +238,7 @@
       m_recentBox(new QVBoxLayout), m_manual(textField(QStringLiteral("manual-model"))),
       m_serverBox(new QVBoxLayout), m_serverRow(nullptr),
       m_errorLine(new IosLabel(QString(), {13, QFont::Normal, &IosColors::destructive})),
-      m_search(textField(QStringLiteral("model-search"))), m_searchBox(new QWidget),
+      m_search(textField<SearchField>(QStringLiteral("model-search"))), m_searchBox(new QWidget),
       m_catalog(new ModelCatalog)
 {
     setObjectName(QStringLiteral("chat-model-selector"));
@@ -294,6 +336,26 @@
         m_state->setSearchText(text);
         m_catalog->setQuery(text);
     });
+    // Return takes the same way as a click in the catalogue, but only for a search that singles out
+    // one model.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString model = matchToChoose(m_catalog->state(), m_search->text().trimmed());
+        if (!model.isEmpty())
+            m_state->choose(model);
+    });
+    // Limited to the focus within this page, so it does not compete with a Find shortcut elsewhere
+    // in the window.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, scroll] {
+        // Without a shown list there is nothing to search.
+        if (!m_searchBox->isVisible())
+            return;
+        // Puts the field at the top, as far as the page scrolls, to leave room for the matches.
+        scroll->verticalScrollBar()->setValue(m_searchBox->y());
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
     connect(m_catalog, &ModelCatalog::modelSelected, this,
             [this](const QString &model) { m_state->choose(model); });
     connect(m_state.get(), &ChatModelSelectorState::manualModelReplaced, m_manual, &QLineEdit::setText);
